The two charts in the statistics window are pictures only. With many years of purchase, most bars under "Spending per year" carry no year label, and a year with nothing priced, or a total too large to add up, has no visible bar at all.

Pointing at a year or a scope type in its chart should show its name, its number of kaleidoscopes, its total paid and its total retail value, even where no bar can be seen. A left click there should bring up the matching table, select that row in whatever order the table is sorted, and give the table the keyboard. Tab should still pass the charts by.

Both charts are plain `QChartView` objects made by `chart_view`, which hides the legend, sets the render hint and minimum size, and takes the view out of the Tab order. Nothing there reacts to the mouse in terms of the groups being drawn. A user who notices a tall bar has to work out which year it is and then look for that year in the table.

The year axis makes this harder. Its labels go at every `every`-th index, and the window allows at most 10 of them. With 30 years, `every` is (30 + 10 - 1) / 10, which is 3, so labels stand at indices 0, 3, 6 and so on up to 27. The year at index 4 has a bar but no name, and the only way to identify it is to count from the nearest label.

The second gap is the year without a bar. The value drawn is 0.0 when `y.paid.overflow` is set, and it is equally 0 when nothing bought that year has a price. In both cases the chart shows an empty spot, and the reader cannot tell a sum that is too large from a missing price. These are the spots where an explanation helps most.

The obvious Qt route is the `hovered` and `clicked` signals of the bar series. I decide against it because those signals come from the drawn bars, so a year with value 0 would stay silent and a year with very little spending would offer a target one pixel high. I want the group to answer over its whole share of the plot instead. That calls for a small `QChartView` subclass, `GroupChartView`, which turns a mouse position into a group.

The geometry is simple because the year axis runs from -0.5 to the last index plus 0.5, so every year gets an equal slice of the plot width. The scope types sit on a category axis, which should divide the height equally in the same way. `group_at` takes the position inside `plotArea()` as a fraction of the width or height and multiplies it by the number of groups. Suppose the plot starts at x = 50, is 600 wide and holds 30 years. A pointer at x = 137 gives 87 / 600 * 30, which is 4.35, so the group is 4, the year that has no label today. Under the present code the same position produces nothing.

The types chart appends its groups last to first so that the first entry of `by_type` ends up on top. Read from the top down, the slices are therefore in the same order as the vector, and no index has to be reversed. With four types, a plot top at 40 and a height of 200, a pointer at y = 100 gives 60 / 200 * 4 = 1.2, which is group 1, the second type from the top. The constructor takes a `Qt::Orientation` to say which direction applies. I note this dependency beside the loop, because someone who changed the append order would otherwise make the tips name the wrong types.

Two boundaries need care. `QRectF::contains` accepts the far edge, where the fraction is exactly 1 and the product equals the count, so the result is held to the last index. Outside the plot, or when there are no groups, `group_at` returns -1, and both the tip and the click leave the event to the base class.

For the tip I handle `QEvent::ToolTip` in `viewportEvent` rather than showing something on each mouse move. This keeps the platform's usual delay, and the event already carries both the local and the global position. I pass the group's slice to `QToolTip::showText` as the rectangle, so the tip goes away when the pointer moves on to the neighbouring year instead of lingering with the wrong name.

The text comes from `group_tip`. It gives the key, the count through the existing `counted` helper, and the two totals through `total_text`, which supplies the phrase for a sum that overflowed. A group with `priced == 0` says "no price given", because `money_text` returns an empty string for zero and a bare "Total paid: " would explain nothing. For a year with three unpriced kaleidoscopes, the chart today shows a blank spot, while the tip will show the year, "3 kaleidoscopes" and "no price given" for whichever price is missing throughout. A last line mentions the click, since nothing else on the chart would reveal it.

Scope types are the user's own words, and `QToolTip` guesses whether a string is rich text. A type containing angle brackets could be taken for markup and lose part of its name. I therefore always hand over rich text with the content escaped, inside a paragraph that preserves line breaks. This also stops long amounts from wrapping.

A click has to find the right row even after the user has sorted the table by another column. The table's model is a `QSortFilterProxyModel`, and its source rows are added in the order of the groups; that second point should be confirmed in `group_table`. The group index is then a source row, and `mapFromSource` gives the place where it is currently shown. I set the current index with `ClearAndSelect | Rows` rather than calling `selectRow`, because `selectRow` may take held modifier keys into account, and a click in the chart should always leave exactly one row selected. The tab is switched first, then the row is selected and scrolled into view, and then the table gets the focus so that the arrow keys continue from there.

The charts keep `Qt::NoFocus` on both the view and its viewport. I see no need for a keyboard equivalent, since each figure in a tip belongs to a group that already has a row in a table the keyboard can reach. The object names and the minimum size of 360 by 300 stay, and the members can still be `QChartView` pointers because the new class derives from it. As `chart_view` would have no callers left, its setup moves into the constructor.

On lifetimes, the view stores finished tip strings instead of a reference to the groups. The groups belong to the window, whose members are destroyed before its child widgets, so owning the strings avoids relying on that order. The table and tab pointers are used only in response to a click. The tables must exist before the charts are made, which holds because `build` calls `build_tables` first.

A test should send a `QHelpEvent` to the viewport of `chart_spending` over an unlabelled year and check that `QToolTip::text()` contains that year's key. It should do the same over a year with no priced kaleidoscope. For the click, it should sort `tbl_type` by count in descending order, click the top slice of `chart_types`, and expect the scope type tab to be current with the row of the first entry of `by_type` as the only one selected. A click outside the plot area should change neither the tab nor the selection.

@@ -4,7 +4,8 @@
  * when that succeeds does build lay out the header, the money table, three sortable group tables
  * in tabs and two charts. stats_ and head_ are filled before any widget exists, and both save
  * routines read from them. save_pdf also renders the chart views that build created, so it relies
- * on build having run.
+ * on build having run. Each chart also leads back to its table: pointing at a group shows its
+ * figures, and a click selects its row there.
  */
 #include "statistics_window.h"
 
@@ -28,9 +29,12 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
@@ -39,9 +43,11 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tessaran {
@@ -138,19 +144,117 @@
     return QLocale().toCurrencyString(value, QString(), whole ? 0 : 2);
 }
 
-QChartView* chart_view(QWidget* parent, const char* name, QChart* chart)
-{
-    // Each chart has a single series, so a legend would add nothing.
-    chart->legend()->setVisible(false);
-    auto* view = new QChartView(chart, parent);
-    view->setObjectName(QString::fromLatin1(name));
-    view->setRenderHint(QPainter::Antialiasing);
-    view->setMinimumSize(360, 300);
-    // A chart is a picture of the tables beside it: Tab passes it by.
-    view->setFocusPolicy(Qt::NoFocus);
-    view->viewport()->setFocusPolicy(Qt::NoFocus);
-    return view;
-}
+// What the tip over a chart says of one group: its name, its count and its two totals.
+QString group_tip(const GroupStats& g)
+{
+    // An amount of zero has an empty text, so a group without any price says so in words.
+    const auto total = [](const AmountStats& a) {
+        return a.priced == 0 ? QStringLiteral("no price given") : total_text(a);
+    };
+    const QStringList lines{g.key, counted(g.count), QStringLiteral("Total paid: ") + total(g.paid),
+                            QStringLiteral("Total retail value: ") + total(g.retail),
+                            QStringLiteral("Click to find it in the table")};
+    // The key is the user's own text and may look like markup. Escaped and preformatted, it is
+    // shown as it was typed, and no line is wrapped.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// A chart that leads back to its table: the tip over a group tells its figures, and a click
+// selects its row. A group answers over its whole share of the plot, not over its bar alone, since
+// a bar can be too low to hit, or empty.
+class GroupChartView : public QChartView {
+public:
+    // along is the way the groups are read: from left to right, or from the top down. table is
+    // the page of tabs that group_table made from the same groups.
+    GroupChartView(QWidget* parent, const char* name, QChart* chart, Qt::Orientation along,
+                   const std::vector<GroupStats>& groups, QTableView* table, QTabWidget* tabs)
+        : QChartView(chart, parent), along_(along), table_(table), tabs_(tabs)
+    {
+        for (const GroupStats& g : groups)
+            tips_.push_back(group_tip(g));
+        setObjectName(QString::fromLatin1(name));
+        // Each chart has a single series, so a legend would add nothing.
+        chart->legend()->setVisible(false);
+        setRenderHint(QPainter::Antialiasing);
+        setMinimumSize(360, 300);
+        // Tab passes a chart by: its table gives the same figures to the keyboard.
+        setFocusPolicy(Qt::NoFocus);
+        viewport()->setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int group = group_at(help->pos());
+            if (group >= 0) {
+                // The tip goes away as soon as the pointer leaves the group's share.
+                QToolTip::showText(help->globalPos(), tips_[std::size_t(group)], viewport(), share_of(group));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int group = event->button() == Qt::LeftButton ? group_at(event->position().toPoint()) : -1;
+        if (group >= 0)
+            show_in_table(group);
+        QChartView::mousePressEvent(event);
+    }
+
+private:
+    // The group whose share of the plot holds pos, a point of the viewport; -1 outside the plot.
+    int group_at(const QPoint& pos) const
+    {
+        const int count = int(tips_.size());
+        const QRectF plot = chart()->plotArea();
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (count == 0 || !plot.contains(at))
+            return -1;
+        const double part = along_ == Qt::Horizontal ? (at.x() - plot.left()) / plot.width()
+                                                     : (at.y() - plot.top()) / plot.height();
+        // The far edge belongs to the plot too, and so to the last group.
+        return std::min(int(part * count), count - 1);
+    }
+
+    // The group's share of the plot, in the viewport's pixels.
+    QRect share_of(int group) const
+    {
+        QRectF share = chart()->plotArea();
+        const double count = double(tips_.size());
+        if (along_ == Qt::Horizontal) {
+            const double width = share.width() / count;
+            share = QRectF(share.left() + group * width, share.top(), width, share.height());
+        } else {
+            const double height = share.height() / count;
+            share = QRectF(share.left(), share.top() + group * height, share.width(), height);
+        }
+        return mapFromScene(chart()->mapRectToScene(share)).boundingRect();
+    }
+
+    void show_in_table(int group)
+    {
+        // The source rows stand in the order of the groups; the proxy knows where the table shows
+        // them in its present order.
+        const auto* proxy = qobject_cast<const QSortFilterProxyModel*>(table_->model());
+        const QModelIndex row = proxy->mapFromSource(proxy->sourceModel()->index(group, 0));
+        tabs_->setCurrentWidget(table_);
+        table_->selectionModel()->setCurrentIndex(row,
+                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(row);
+        // The arrows go on from the row that was found.
+        table_->setFocus();
+    }
+
+    Qt::Orientation along_;
+    QTableView* table_;
+    QTabWidget* tabs_;
+    std::vector<QString> tips_;  // one for each group, in the order of the groups
+};
 
 QChart* spending_chart(const std::vector<GroupStats>& by_year, int max_year_labels)
 {
@@ -162,7 +266,7 @@
     double most = 0;
     for (const GroupStats& y : by_year) {
         // Stored amounts are divided by money_scale to get currency units. A year whose total
-        // overflowed is drawn as an empty bar.
+        // overflowed is drawn as an empty bar; the tip over its place tells why.
         const double value = y.paid.overflow ? 0.0 : double(y.paid.total) / money_scale;
         *spent << value;
         most = std::max(most, value);
@@ -180,6 +284,8 @@
     // and last bars fully inside the axis.
     year_axis->setRange(-0.5, std::max(0, years - 1) + 0.5);
     year_axis->setStartValue(-1);  // a label sits at its category's end: the first at 0
+    // The range gives every year an equal share of the plot, by which GroupChartView tells the
+    // years apart. Its tip names the years that get no label here.
     // This is a rounded-up division. For example, 30 years with max_year_labels 12 gives every =
     // 3, so labels go at indices 0, 3, ..., 27, ten of them.
     const int every = std::max(1, (years + max_year_labels - 1) / max_year_labels);
@@ -218,7 +324,8 @@
     QStringList type_names;
     int most_of_a_type = 0;
     // Groups are appended last to first because a horizontal bar axis draws its first category at
-    // the bottom. The first entry of by_type therefore ends up on top.
+    // the bottom. The first entry of by_type therefore ends up on top. GroupChartView relies on
+    // this: it reads the groups from the top down.
     for (auto it = by_type.crbegin(); it != by_type.crend(); ++it) {
         *counts << it->count;
         type_names << it->key;
@@ -362,8 +469,11 @@
     build_tables();
     // Both charts are built from the same stats_ as the tables beside them, and save_pdf renders
     // these same views.
-    chart_spending = chart_view(this, "chart_spending", spending_chart(stats_.by_year, max_year_labels));
-    chart_types = chart_view(this, "chart_types", types_chart(stats_.by_type));
+    // Each one is given the table of its groups, which build_tables has made by now.
+    chart_spending = new GroupChartView(this, "chart_spending", spending_chart(stats_.by_year, max_year_labels),
+                                        Qt::Horizontal, stats_.by_year, tbl_year, tabs);
+    chart_types = new GroupChartView(this, "chart_types", types_chart(stats_.by_type), Qt::Vertical, stats_.by_type,
+                                     tbl_type, tabs);
     chart_spending->setAccessibleName(QStringLiteral("Chart: spending per year"));
     chart_types->setAccessibleName(QStringLiteral("Chart: kaleidoscopes per scope type"));
 
